While PaintReports paints a run's part with a long table, the progress callback is not asked until the whole part is painted, so a cancel goes unheard meanwhile. Ask it between the sheets of such a part too, and paint no further pages once it says stop.

In the painting loop, `LayOutPart` hands a part over as one or more sheets, each a document with a first and last page to paint. `stopped` is asked once, after `LayOutPart` has returned. For a short report that is enough. A part with a long table, typically a run's summary, comes as a sheet for every few pages of its rows, and the callback hears nothing while all of them are painted. The run preview window passes such a callback, so its cancel probably feels dead just when the print takes longest.

The pause between two sheets is the natural place to ask, because no page is half painted there. I ask before every sheet except the first, so a part that comes as one sheet makes the same progress calls as now. The value reported is `run.size() + i`, because part `i` is not finished. The step count therefore neither runs ahead nor needs a new total. Reporting fractions of a part would change what `done` and `total` mean for callers.

Take a run of three parts whose last, at `i` = 2, comes as five sheets, so `steps` is 6. At present the callback gets 5 after the second part is painted, then nothing until 6. With the change it gets 5 again before each of sheets two to five, and then 6. If it returns false before sheet two, only the first sheet's pages of that part are painted, and `PaintReports` returns false with `cancelled` set and the existing error text.

The sheet callback returns nothing, so it cannot end `LayOutPart`. The remaining sheets are probably still laid out, but they are not painted. For that reason `stopped` has to remember its answer: later sheets and the check after the part must see the stop without calling `progress` or `painter.abort()` again. Throwing through `LayOutPart` would end the layout sooner, but it relies on that function unwinding cleanly. A test should cancel in the middle of a long table and check that the callback is not called again after returning false.

@@ -160,8 +160,12 @@
     PagePainter painter(printer);
     if (!painter.begin(run.title(), error)) return false;
     const std::size_t steps = 2 * run.size();
+    // Once the print is stopped it stays so, and `progress` is not asked again.
+    bool halted = false;
     const auto stopped = [&](std::size_t done) {
+        if (halted) return true;
         if (!progress || progress(done, steps)) return false;
+        halted = true;
         painter.abort();
         if (cancelled) *cancelled = true;
         error = "The print was cancelled.";
@@ -181,11 +185,18 @@
         if (!any) {
             number += pages[i];
         } else {
+            bool begun = false;
             LayOutPart(layout, run.html(i), [&](QTextDocument& document, int first, int last) {
+                // A part with a long table comes in many sheets: the print can
+                // be stopped between them. The part is not done yet, so the
+                // step told is still the one before it.
+                if (begun && stopped(run.size() + i)) return;
+                begun = true;
                 for (int page = first; page <= last; ++page)
                     if (painter.wanted(++number)) painter.paintPage(document, page, number, total);
             });
         }
+        // True as well when the print was stopped between two sheets.
         if (stopped(run.size() + i + 1)) return false;
     }
     return painter.end(error);
